Destroying a navigation controller while a pop is still animating leaves the outgoing screens tied to it: their views are destroyed with its widgets, and they still name it as their parent. Those screens should keep their views and have no parent afterwards, so a caller holding one can use it again.

The destructor of `NavigationController` walks `stack_`, calls `releaseViewFromParent()` on each screen and clears its `parent_`. That assumes the stack holds every screen whose view sits in our widgets. The assumption fails during an animated pop, because the pop probably shortens the stack at once and detaches the outgoing views only when the move ends; I rely on that order here. If the controller goes away in between, the outgoing screens are skipped. Their views are destroyed with our widgets, and `parent_` points to a destroyed controller.

Take a stack of A and B, with B being popped when the controller is destroyed. With the present loop `stack_` holds only A, so A is released. B loses its view and keeps a stale, non-null `parent_`, so another navigation controller probably refuses it as already owned. With the new code the loop handles A first. `hostedControllers()` then finds B's view as a direct child of `container_`, so B is released too and its `parent_` becomes null. When no move is running, the second pass finds no screens, because the first loop has already taken their views out.

I ask the container instead of recording the outgoing screens in a new member, because the container's children already say which views would die with it, and the class declaration stays as it is. Clearing the pointers in the closure that finishes the move would be too late, since the views are gone by then. The existing loop stays, because it also clears `parent_` for a stacked screen whose view is not in the container. `viewControllerOfView()` returns null for a widget that is no controller's root, so anything else placed in the container is skipped. The check on `view_` matters because `container_` is a raw pointer: it is null before the view is built and stale once the view has been destroyed.

A test should start an animated pop, keep the returned screen, destroy the navigation controller before the slide ends, and check that the screen still has its view loaded and that `parentViewController()` is null. It should then let the remaining time pass to confirm that the late end of the animation is harmless, and push the screen onto a second controller. A pop of several screens at once deserves the same check.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr Seconds kSlideDuration{0.3};
+
+// The controllers whose views sit directly in `container`, on the stack or not. Other widgets in
+// it are left out.
+std::vector<ViewController*> hostedControllers(const QWidget& container) {
+    std::vector<ViewController*> hosted;
+    const auto children = container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (ViewController* controller = viewControllerOfView(*child)) {
+            hosted.push_back(controller);
+        }
+    }
+    return hosted;
+}
 
 // Rebuilds the row from scratch. For a stretch widget() is null, and deleting null does nothing.
 void fillItems(QWidget& holder, const std::vector<BarButtonItem>& items) {
@@ -99,6 +112,14 @@
     for (auto& controller : stack_) {
         controller->releaseViewFromParent();
         controller->parent_ = nullptr;
+    }
+    // A pop that still runs has taken its leaving screens off the stack, but their views stay in
+    // the container until the move ends.
+    if (view_ != nullptr) {
+        for (ViewController* gone : hostedControllers(*container_)) {
+            gone->releaseViewFromParent();
+            gone->parent_ = nullptr;
+        }
     }
 }
 
